PacketizeH264 only handles a bare NAL unit. Encoders and .h264 files commonly deliver Annex B data, where start codes precede the units and one buffer may hold several. Today such a buffer goes out as a single unit whose header byte is the zero of the start code, which a receiver cannot decode. Please let PacketizeH264 accept a buffer that opens with a start code and give the payloads of each unit in it, in order, without start codes or the zero padding around units. A buffer that does not open with a start code must give the same payloads as now.

PacketizeH264 takes nal[0] as the NAL unit header without checking what it is. If the buffer fits in max_payload, it is pushed unchanged as one payload. Otherwise the FU-A indicator and type are derived from nal[0], and the loop slices everything from index 1 onwards. With Annex B input, nal[0] is the first zero of the start code, so the type comes out as 0 and the real header byte is buried in the data.

A short buffer shows the first half of the problem. Take 00 00 00 01 67 42 00 00 01 68 CE with a max_payload of 1200. The present code returns one 11-byte payload that is identical to the input, start codes included. It should return two payloads, 67 42 and 68 CE, because a single NAL unit packet carries exactly one unit and starts with its header.

Fragmentation makes it worse. Take 00 00 00 01 65 A1 A2 A3 A4 A5 with a max_payload of 5, so chunk is 3. Today this gives 1C 80 00 00 01, then 1C 00 65 A1 A2, then 1C 40 A3 A4 A5: three fragments of a type 0 unit, with NRI lost as well. With the start code recognised, the unit is the six bytes from 65 on, and the result is 7C 85 A1 A2 A3 followed by 7C 45 A4 A5. Those fragments carry type 5 and the NRI bits of the original header.

I want the format to be detected from the buffer itself, not chosen by the caller. The signature is used by the service connection, the benchmark inputs, the fuzz seed writer and the unit tests, and they should keep compiling and getting the same payloads for bare units. Detection is safe for them because a buffer only counts as Annex B if it opens with at least two zero bytes followed by a 1. A real unit header is not zero, since type 0 is unspecified in H.264, so a proper bare unit never matches. The one visible difference for a buffer without genuine start codes is a synthetic type 0 unit that happens to begin with 00 00 01, which will now be read as Annex B.

The check looks only at the front of the buffer: StartCodePrefix counts leading zeros and stops at the first other byte. I prefer this to searching every buffer for 00 00 01, because a bare unit with an ordinary header then costs one comparison. It also means that a bare unit whose synthetic contents include 00 00 01 further in is still sent whole, as it is now. Counting all leading zeros covers both the three-byte and the four-byte start code, as well as extra zero padding before the first one.

Once a buffer is known to be Annex B, splitting at each later 00 00 01 is sound, because emulation prevention keeps that sequence out of a conforming unit. The zeros just before the next start code need care: they are either the extra zero of a four-byte code or trailing padding, and neither belongs to the unit. A conforming unit does not end in a zero byte, so I strip zeros from the end of each unit, including the last one in the buffer. Bare units are not trimmed, because that would change what callers get today.

The existing fragmentation logic is right for one unit, so I keep it and move it to a helper, AppendH264Unit, which takes a pointer and a size and appends to the output. That avoids copying each unit into its own vector before slicing it. The max_payload value is clamped once in PacketizeH264, so chunk is still at least 1 inside the helper. An empty unit appends no payloads, which covers an empty buffer, a buffer that holds only a start code, and two start codes in a row.

There is one thing to check outside this function. A caller that sets the RTP marker bit on the last payload it gets back will now probably set it after the last unit in the buffer. That suits a buffer holding one access unit, but anyone passing several access units in one buffer would have to split them first.

Tests should pin down both worked examples byte for byte, a buffer with mixed three-byte and four-byte start codes and trailing zeros, and a buffer that holds nothing but a start code. They should also compare a bare unit with the same unit behind a start code at a budget small enough to fragment it, and expect identical payloads. Finally, a bare unit that ends in zeros should keep them, so that trimming stays limited to Annex B input.

@@ -1,12 +1,23 @@
 #include "rtp_packetizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorix::service {
 namespace {
 
 std::size_t Clamp(std::size_t max_payload) {
   return std::clamp<std::size_t>(max_payload, 3, kMaxRtpPayloadBytes);
+}
+
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+
+// Length of the Annex B start code the buffer opens with, counting any further zero bytes ahead
+// of it; 0 when the buffer opens with a bare unit.
+std::size_t StartCodePrefix(const Bytes& nal) {
+  std::size_t zeros = 0;
+  while (zeros < nal.size() && nal[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < nal.size() && nal[zeros] == 1 ? zeros + 1 : 0;
 }
 
 std::size_t Leb128Bytes(std::uint64_t value) {
@@ -26,26 +37,52 @@
   } while (value);
 }
 
-std::vector<Bytes> PacketizeH264(const Bytes& nal, std::size_t max_payload) {
-  max_payload = Clamp(max_payload);
-  std::vector<Bytes> out;
-  if (nal.empty()) return out;
-  if (nal.size() <= max_payload) {
-    out.push_back(nal);
-    return out;
+namespace {
+
+// Appends the payloads of one unit without its start code. `max_payload` is already clamped.
+void AppendH264Unit(const std::uint8_t* nal, std::size_t size, std::size_t max_payload,
+                    std::vector<Bytes>* out) {
+  if (size == 0) return;
+  if (size <= max_payload) {
+    out->emplace_back(nal, nal + size);
+    return;
   }
   // FU-A: the indicator keeps F and NRI, the FU header carries the original type. The unit is
   // longer than one payload, so there are always at least two fragments.
   const std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0xE0) | 28);
   const std::uint8_t type = nal[0] & 0x1F;
   const std::size_t chunk = max_payload - 2;
-  for (std::size_t at = 1; at < nal.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, nal.size() - at);
+  for (std::size_t at = 1; at < size; at += chunk) {
+    const std::size_t n = std::min(chunk, size - at);
     const bool start = at == 1;
-    const bool end = at + n == nal.size();
+    const bool end = at + n == size;
     Bytes p{indicator, static_cast<std::uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
-    p.insert(p.end(), nal.begin() + at, nal.begin() + at + n);
-    out.push_back(std::move(p));
+    p.insert(p.end(), nal + at, nal + at + n);
+    out->push_back(std::move(p));
+  }
+}
+
+}  // namespace
+
+std::vector<Bytes> PacketizeH264(const Bytes& nal, std::size_t max_payload) {
+  max_payload = Clamp(max_payload);
+  std::vector<Bytes> out;
+  const std::size_t prefix = StartCodePrefix(nal);
+  if (prefix == 0) {
+    AppendH264Unit(nal.data(), nal.size(), max_payload, &out);
+    return out;
+  }
+  // Annex B: emulation prevention keeps start codes out of a unit, so the next one ends it. A
+  // unit never ends in a zero byte; zeros there are padding or part of a longer start code.
+  const std::uint8_t* const end = nal.data() + nal.size();
+  const std::uint8_t* unit = nal.data() + prefix;
+  while (unit != end) {
+    const std::uint8_t* const next =
+        std::search(unit, end, std::begin(kStartCode), std::end(kStartCode));
+    const std::uint8_t* unit_end = next;
+    while (unit_end != unit && unit_end[-1] == 0) --unit_end;
+    AppendH264Unit(unit, static_cast<std::size_t>(unit_end - unit), max_payload, &out);
+    unit = next == end ? end : next + std::size(kStartCode);
   }
   return out;
 }
